A request that is turned away gets the same 401 text whatever it brought. Someone who opens an address from an earlier run, an address that was already used, or the page with a cookie left over from another run has to guess which of these happened. The 401 page should say which one applies, above the instructions it gives today. API callers that send a cookie from another run should learn that from the JSON error. Requests with neither a key nor a cookie keep today's texts, and who is admitted does not change.

Today `Locked` knows only the request's path. It sets status 401 and then chooses between two fixed texts: a JSON error for paths under `/api/` and `kLockedPage` for everything else. The information that would explain the refusal exists one level up, in `Admit`, but `Locked(request.path)` does not pass it on.

Quite different situations therefore end in the same page. The page tells the user to open the printed address and, if it was opened already, to start `kxconfig serve` again. That advice is sound, but it leaves the diagnosis to the user. Somebody who pasted a truncated address restarts the server for no reason, and somebody with a tab left over from yesterday's run cannot tell why a page that worked before is now locked.

From what a refused request brings I can distinguish four cases: nothing that counts, a cookie of the right name with a foreign value, a wrong key, and the right key after it was taken. The leftover cookie is a realistic case because the cookie's name carries the port. A second run on the same port meets the cookie that the first run handed out, and its value no longer matches.

The obvious place to learn why a key failed is `TakeKey`, which returns false either because `m_keyTaken` is set or because `SameSecret` finds a mismatch. Returning a richer result would change the declaration of a private member in the class header, and I want to keep this inside the implementation. It is also unnecessary. Once `TakeKey` has failed, comparing the key with `m_key` again settles the matter: if the two are equal, the only remaining reason is that the key was taken.

That second comparison needs no lock. The key and the cookie's name are fixed at construction and are read without the mutex, and `m_keyTaken` is not consulted again. It is also safe when two requests arrive with the right key at once. `TakeKey` tests and sets under one lock, so the loser fails only after the winner has taken the key, and "opened already" is true for it. Because the conclusion depends on `TakeKey` having exactly two ways to fail, I note that beside its condition, so that a third one is not added without thought.

The decision goes into a small free function, `WhyLocked`, which takes the key, the printed key and the cookie value and returns a `LockedWhy`. I keep it separate from the texts because the page and the API phrase the result differently. For the second comparison I use `SameSecret` and not `==`, in keeping with how the key is compared elsewhere.

The order matters when a request brings both a key and an old cookie, which is likely when a browser used with an earlier run opens a new address. I let the key decide, since the user has just opened that address and wants to know what is wrong with it. A remark about the cookie would distract there, because a valid key would have replaced that cookie anyway.

For the page, I split `kLockedPage` after the heading into `kLockedPageStart` and `kLockedPageRest` and put the explanation between them as a paragraph of its own. The existing instructions stay below it, since they are the right next step in every case. When there is nothing to explain, the paragraph is an empty string and the two parts join into exactly the page that is sent today.

For the API, I keep the present sentence and append to it, so anything that looks for its wording still finds it. Only the cookie case needs an addition, because a key is not looked at on an API path. The body remains one JSON object with a single `error` member, and the appended words contain no character that would need escaping.

All the explanations are constants. The key or cookie that came in is never repeated in the reply, so there is no HTML or JSON escaping to get right and the page still shows nothing of the device. The wording also has to stay within what the code can know. A foreign cookie value only proves that this run did not issue it, so the page says that it probably comes from an earlier run. A taken key may have been opened in another browser, or in this one if the cookie was not sent, so that text names both.

Take `GET /?key=abc` without a cookie, while `m_key` is some other value. At present `TakeKey("abc")` returns false and the body is `kLockedPage`, which does not mention the key. Afterwards `WhyLocked` returns `WrongKey`, and the same page carries a paragraph saying that the key is not the one of the running server and that the address may be old or incompletely copied. If the right key is sent a second time without the cookie, the result is `TakenKey` and the paragraph says that the address was opened already.

Now take `POST /api/set` on port 8088 with the cookie `kxconfig-8088=old`. The present error ends at "printed on its terminal first". The new one continues with "; the cookie sent is not from this run". The same request without a cookie gives `NothingSent`, for which `ApiNote` returns an empty string, so its body is what it is now. An empty cookie value counts as no cookie, and an empty key as no key.

Tests should check that each of the three explained cases has its own text on the page and still answers 401, and that a wrong key sent together with an old cookie is explained by the key. They should also compare the bodies for a bare `GET /` and a bare `POST /api/set` with the full present texts, and check that a submitted key never appears in the reply. Finally, a wrong key followed by the right one must still lead to the 303 with the cookie, since the explanation is worked out only after the refusal has been decided.

@@ -1,7 +1,8 @@
 /*
  * Decides for each request whether it may go on, by a cookie that is handed out once in exchange
  * for the key. Admit looks for the cookie first, then tries the key, and otherwise fills in a 401
- * reply. The cookie and the flag for the taken key are shared between threads and guarded by one
+ * reply. WhyLocked picks what that reply says about the key or the cookie that was turned down.
+ * The cookie and the flag for the taken key are shared between threads and guarded by one
  * mutex; the key and the cookie's name are fixed at construction and read without it. QueryValue
  * and CookieValue pick the two secrets out of the request.
  */
@@ -19,10 +20,13 @@
 using kxcommon::ShellRequest;
 
 // Shown to a browser without the cookie: nothing of the device, only the
-// way in.
-const char* const kLockedPage =
+// way in. The paragraph of PageNote goes between the two parts; without
+// one they join to a whole page.
+const char* const kLockedPageStart =
     "<!doctype html>\n<html lang=\"en\">\n<head><meta charset=\"utf-8\"><title>kxconfig</title></head>\n"
-    "<body>\n<h1>kxconfig</h1>\n"
+    "<body>\n<h1>kxconfig</h1>\n";
+
+const char* const kLockedPageRest =
     "<p>This page opens only from the address that <code>kxconfig serve</code> printed on its terminal "
     "(<code>serving http://&hellip;/?key=&hellip;</code>), in the browser that opened it first. "
     "Open that address; if it was opened already, start <code>kxconfig serve</code> again for a new one.</p>\n"
@@ -30,16 +34,64 @@
 
 bool IsPage(const std::string& path) { return path == "/" || path == "/index.html"; }
 
-ShellReply Locked(const std::string& path) {
+// What a refused request brought, as far as it explains the refusal.
+enum class LockedWhy {
+    NothingSent,  // no key that counts and no cookie of this port's name
+    OtherCookie,  // a cookie of this port's name, with a value that this run did not hand out
+    WrongKey,     // a key, but not the one of this run
+    TakenKey,     // the right key, after it was exchanged for a cookie
+};
+
+// Only for a request that is being refused: the printed key turning up here means that it was
+// taken before. The key decides before the cookie, because whoever opens an address wants to
+// know what is wrong with that address, and a cookie of an earlier run may still lie in the
+// same browser.
+LockedWhy WhyLocked(const std::string& key, const std::string& printedKey, const std::string& cookie) {
+    if (!key.empty()) {
+        return SameSecret(key, printedKey) ? LockedWhy::TakenKey : LockedWhy::WrongKey;
+    }
+    return cookie.empty() ? LockedWhy::NothingSent : LockedWhy::OtherCookie;
+}
+
+// The paragraph above the way in; "" when there is nothing to explain. The texts are fixed: the
+// key or cookie that came is not repeated on the page.
+const char* PageNote(LockedWhy why) {
+    switch (why) {
+        case LockedWhy::NothingSent:
+            return "";
+        case LockedWhy::OtherCookie:
+            return "<p>The cookie this browser sent is not from the running <code>kxconfig serve</code>; "
+                   "it probably comes from an earlier run on the same port.</p>\n";
+        case LockedWhy::WrongKey:
+            return "<p>The key in this address is not the one of the running <code>kxconfig serve</code>. "
+                   "The address may come from an earlier run, or may not have been copied whole.</p>\n";
+        case LockedWhy::TakenKey:
+            return "<p>This address was opened already: either in another browser, or in this one, "
+                   "which did not send its cookie now.</p>\n";
+    }
+    return "";
+}
+
+// The same for an API caller, as the end of the error text. A key is not looked at on an API
+// path, so only the cookie can need explaining.
+const char* ApiNote(LockedWhy why) {
+    return why == LockedWhy::OtherCookie ? "; the cookie sent is not from this run" : "";
+}
+
+ShellReply Locked(const std::string& path, LockedWhy why) {
     ShellReply reply;
     reply.status = 401;
     // API callers get the refusal as JSON, everyone else as a page to read.
     if (path.compare(0, 5, "/api/") == 0) {
         reply.contentType = "application/json; charset=utf-8";
-        reply.body = "{\"error\":\"refused: open the address kxconfig serve printed on its terminal first\"}";
+        reply.body = "{\"error\":\"refused: open the address kxconfig serve printed on its terminal first";
+        reply.body += ApiNote(why);
+        reply.body += "\"}";
     } else {
         reply.contentType = "text/html; charset=utf-8";
-        reply.body = kLockedPage;
+        reply.body = kLockedPageStart;
+        reply.body += PageNote(why);
+        reply.body += kLockedPageRest;
     }
     return reply;
 }
@@ -70,7 +122,10 @@
         return false;
     }
     if (key.empty() || !TakeKey(key)) {
-        reply = Locked(request.path);
+        // The refusal stands; this only words it. The key and the cookie's name never change, so
+        // no lock is needed.
+        const std::string cookie = CookieValue(request.Header("Cookie"), m_cookieName);
+        reply = Locked(request.path, WhyLocked(key, m_key, cookie));
         return false;
     }
     reply = ToPage();
@@ -94,7 +149,8 @@
 bool PageAccess::TakeKey(const std::string& key) {
     std::lock_guard<std::mutex> lock(m_mutex);
     // A wrong key leaves the right one usable. Test and set happen under one lock, so of two
-    // simultaneous requests with the key only one gets a cookie.
+    // simultaneous requests with the key only one gets a cookie. WhyLocked relies on there being
+    // just these two reasons to fail: a right key that is refused was taken before.
     if (m_keyTaken || !SameSecret(key, m_key)) return false;
     m_keyTaken = true;
     m_cookie = NewToken();
